The check of the generated game-sized story is timed at one fixed size, 400 conversations, so a slowdown that grows faster than the story goes unseen. Time it at several smaller sizes too, with a fitted growth estimate, and keep the 400-conversation measurement.

WriteLargeStory fixes `count` at 400, and BM_CheckGameSizedStory registers without arguments, so it produces a single time. If some check inside `ContentTool::Load` compared each sheet with every other one, that number would just look somewhat large. Nothing in it separates linear from quadratic growth, although a chain of linked sheets, articles and items is a natural input for exposing the difference.

I make the number of conversations a parameter of WriteLargeStory and let the benchmark pass `state.range(0)`. Google Benchmark already provides `Complexity()` for this, so I need no separate benchmark for each size. I choose explicit `Arg` values of 100, 200 and 400 because `Range` with a multiplier of 2 would insert powers of two between its ends, and I want clean doublings. I stop at 400 because article ids start from 3600: with 400 conversations the last article is 3999, and one more conversation would create article 4000. The comment should state that limit.

With the present code, every run writes sheets 1001 to 1400 and articles 3601 to 3999. With an argument of 100, the run writes sheets 1001 to 1100 and articles 3601 to 3699, and its last sheet still opens nothing. With an argument of 400, the ids are the same as today. The sizes can share one folder, since WriteLargeStory clears it before copying the shipped story into it.

Each size also includes the shipped story, whose cost does not grow with `count`. The fitted curve is therefore approximate, and the individual times should be read beside it. The reported name gains its argument, so today's measurement becomes `BM_CheckGameSizedStory/400`, and anything that compares results by exact name has to follow. The existing `HasErrors` check runs for each size, so a generated story with errors is reported as an error rather than passing as a valid timing.

@@ -51,18 +51,18 @@
 }
 BENCHMARK(BM_BuildShippedStory)->Unit(benchmark::kMillisecond);
 
-// A story the size of the whole game: 400 conversations of 40 lines in a chain, each but the
-// last opening an article with clues. Its ids lie above those the shipped story uses.
+// A story of `count` conversations of 40 lines in a chain, each but the last opening an article
+// with clues; 400 make the size of the whole game. Its ids lie above those the shipped story
+// uses. More than 400 would run into the article ids from 4000 on.
 constexpr int kFirstLargeArticle = 3600;
 // Links each generated sheet to the one before it and returns the folder to load. Sheet i has id
 // 1000 + i, its article 3600 + i and its clue item 20100 + i: sheet 2 is 1002, waits for 1001,
 // opens 3602 and names item 20102.
-std::string WriteLargeStory(const std::filesystem::path& dir) {
+std::string WriteLargeStory(const std::filesystem::path& dir, int count) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::copy(kStory, dir, std::filesystem::copy_options::recursive);
     std::ostringstream sheets, articles, items;
-    const int count = 400;
     for (int i = 1; i <= count; ++i) {
         sheets << "=== sheet 苏岚:" << 1000 + i << ":main\nstart: character\n";
         // Only the first sheet hangs on the shipped story; the others wait for id 999 + i, their
@@ -99,10 +99,13 @@
     return dir.string();
 }
 
+// Checking a generated story on the way up to the size of the whole game: the smaller sizes show
+// how the time grows with the number of conversations.
 void BM_CheckGameSizedStory(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("fogtalk-content-bench-large-" + std::to_string(::getpid()));
-    const std::string source = WriteLargeStory(dir);
+    const int count = static_cast<int>(state.range(0));
+    const std::string source = WriteLargeStory(dir, count);
     for (auto _ : state) {
         fog::content::Diagnostics diag;
         auto model = fog::content::ContentTool::Load(source, diag);
@@ -110,9 +113,16 @@
             state.SkipWithError(diag.Lines().front().c_str());
         benchmark::DoNotOptimize(model);
     }
+    // The shipped story is part of every size, so the fitted curve is approximate.
+    state.SetComplexityN(count);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CheckGameSizedStory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGameSizedStory)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One article line carrying 16k clue tags: checking stays linear in the tags.
 void BM_CheckManyCluesOnOneLine(benchmark::State& state) {
